The libexpat handlers build strings for the log, so they can throw, for instance when memory runs out. Such an exception currently leaves the handler and unwinds through libexpat's own C frames. Whether that works depends on how the library was built, and even when it does, the parser is never freed. An exception raised while a handler writes to the log should not cross libexpat. Parsing should end early, the parser should be freed, and the caller of `ParseWithExpat` should receive the original exception rather than a verdict about the document. Logs of documents that parse without such a failure must stay as they are.

The five handlers are plain functions that libexpat calls from inside `XML_Parse`. Each of them allocates: `OnStart` concatenates the results of `CanonicalName` and `Escaped` into a line, `OnText` appends to the builder's pending text, and the others build a string and hand it to `Line`. Any of these steps can throw `std::bad_alloc` or `std::length_error`, and no handler catches anything. The exception therefore leaves a C++ function straight into the C code that called it.

Two things are wrong with that. First, C++ does not guarantee that an exception can unwind through C frames. If the library was built without unwind information, the process terminates instead. Second, even when unwinding works, `ParseWithExpat` is left in the middle of the `XML_Parse` call, so `XML_ParserFree(parser)` never runs. The header says that the fuzz targets use these functions as well as the tests, and a long-running process is where a leaked parser matters most.

Take the document `<a><!--x--></a>` and suppose that the allocation for the comment's line fails. Today `std::bad_alloc` leaves `OnComment`, passes through libexpat if it can, and abandons the parser. With the change, the exception is caught while still inside the handler, the parser is told to stop, `XML_Parse` returns an error status, the parser is freed, and the same `std::bad_alloc` is then thrown from `ParseWithExpat`. When nothing fails, the comment still produces the line `C:x`, exactly as it does now.

An owning pointer for the parser would be a smaller change, but it solves only half of the problem. It would free the parser during unwinding, yet the exception would still have to travel through the C frames first. Marking the handlers `noexcept` would keep exceptions out of libexpat, but it would turn every failure into a termination and hide the exception's type. Catching at the boundary and rethrowing after `XML_Parse` returns is the only one of these options that respects the C interface and still tells the caller what happened.

It would also be wrong to swallow the exception and return the log with `wellFormed` false. The purpose of this code is to compare two parsers, so a memory failure on the libexpat side would look like a disagreement about the document. The failure therefore has to stay distinct from a parse error, and rethrowing the stored exception does that.

The handlers need three things to do this: the builder, a place to keep the exception, and the parser itself, because `XML_StopParser` takes it as an argument. The user data is a single pointer and today points at the `LogBuilder` alone, so I replace it with a small `Session` struct that holds all three. `Of` loses its purpose, since a single template, `Guarded`, now casts the user data and runs each handler's work inside one `try` block. That keeps the catch logic in one place instead of repeating it in five handlers. The comment that calls the user data a `LogBuilder` has to change as well.

Stopping the parser does not mean that no more callbacks arrive. If `OnStart` fails on an empty element such as `<a/>`, libexpat may still call the end handler for that element after `XML_StopParser`. Without a check, `OnEnd` would write to a log that is already incomplete, and a second failure could replace the first. `Guarded` therefore returns at once when `failure` is already set, so the first exception is the one that the caller sees. I pass `XML_FALSE` to `XML_StopParser` because the parse is never resumed.

The order at the end of `ParseWithExpat` matters too. `XML_ParserFree` must come before the rethrow, or the leak would simply move to a new place. The rethrow must in turn come before `Finish`, because an incomplete log has no use. `Finish` can throw as well, but by then the parser has been freed and no C frame lies between it and the caller, so it needs no protection.

The existing comparisons should pin down that ordinary logs stay the same, since each handler passes the same strings to the builder as before. The failure path is harder to test, because the handlers are internal to this file. A test would probably have to replace the global `operator new` and make a chosen allocation fail during the parse. It should then check that `std::bad_alloc` reaches the caller and that the parser's memory is released, including with `<a/>`, where the end callback can follow the stop.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 #include "tests/social/foundation/saxparser/xmlcompare/LogText.h"
 #include "tests/social/foundation/saxparser/xmlcompare/XmlEventLog.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Feeds a whole document to libexpat and turns its callbacks into canonical log lines. The
-// parser's user data is a LogBuilder, to which the handlers add lines or text, and Finish yields
+// parser's user data is a Session; the handlers add lines or text to its builder, and Finish yields
 // the log after parsing. This separator joins the parts of a namespace name; as a character that
 // XML 1.0 does not allow in documents, it cannot be mistaken for part of a name.
 constexpr char kSeparator = '\x01';
@@ -29,28 +30,56 @@
   return ExpandedName(uri, text.substr(first + 1, second - first - 1), text.substr(second + 1));
 }
 
-LogBuilder& Of(void* userData) { return *static_cast<LogBuilder*>(userData); }
+// The state of one parse, shared by the handlers.
+struct Session {
+  XML_Parser parser = nullptr;
+  LogBuilder builder;
+  std::exception_ptr failure;  // the first exception thrown in a handler
+};
+
+// Runs a handler's work on the log. Expat is C code, which an exception must not unwind through, so
+// the exception is kept for ParseWithExpat to rethrow and the parser is stopped.
+template <typename Work>
+void Guarded(void* user, Work work) {
+  Session& session = *static_cast<Session*>(user);
+  // Expat may still make some calls after a stop, such as the end of an empty element.
+  if (session.failure) return;
+  try {
+    work(session.builder);
+  } catch (...) {
+    session.failure = std::current_exception();
+    XML_StopParser(session.parser, XML_FALSE);
+  }
+}
 
 void OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-  std::string line = "<" + CanonicalName(name);
-  // Expat passes names and values alternately and ends the array with a null name, hence the step
-  // of two.
-  for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-    line += " " + CanonicalName(attribute[0]) + "=" + Escaped(attribute[1]);
-  }
-  Of(user).Line(line);
+  Guarded(user, [&](LogBuilder& log) {
+    std::string line = "<" + CanonicalName(name);
+    // Expat passes names and values alternately and ends the array with a null name, hence the step
+    // of two.
+    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+      line += " " + CanonicalName(attribute[0]) + "=" + Escaped(attribute[1]);
+    }
+    log.Line(line);
+  });
 }
 
-void OnEnd(void* user, const XML_Char* name) { Of(user).Line("</" + CanonicalName(name)); }
+void OnEnd(void* user, const XML_Char* name) {
+  Guarded(user, [&](LogBuilder& log) { log.Line("</" + CanonicalName(name)); });
+}
 
 // Expat's text is not null-terminated and may arrive in pieces, so the length is needed and the
 // builder does the joining.
-void OnText(void* user, const XML_Char* text, int length) { Of(user).Text(std::string_view(text, length)); }
+void OnText(void* user, const XML_Char* text, int length) {
+  Guarded(user, [&](LogBuilder& log) { log.Text(std::string_view(text, length)); });
+}
 
-void OnComment(void* user, const XML_Char* text) { Of(user).Line("C:" + Escaped(text)); }
+void OnComment(void* user, const XML_Char* text) {
+  Guarded(user, [&](LogBuilder& log) { log.Line("C:" + Escaped(text)); });
+}
 
 void OnInstruction(void* user, const XML_Char* target, const XML_Char* data) {
-  Of(user).Line("P:" + Escaped(target) + " " + Escaped(data));
+  Guarded(user, [&](LogBuilder& log) { log.Line("P:" + Escaped(target) + " " + Escaped(data)); });
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
   XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
   // Without triplets Expat leaves out the prefix, and the log could not show it.
   XML_SetReturnNSTriplet(parser, 1);
-  LogBuilder builder;
-  XML_SetUserData(parser, &builder);
+  Session session;
+  session.parser = parser;
+  XML_SetUserData(parser, &session);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetCommentHandler(parser, OnComment);
@@ -73,7 +103,9 @@
   log.wellFormed =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  log.events = builder.Finish();
+  // A failed handler says nothing about the document, so it must not pass for a parse error.
+  if (session.failure) std::rethrow_exception(session.failure);
+  log.events = session.builder.Finish();
   return log;
 }
 
